A thread started through spawn_thread shows the name of whatever thread started it until its body calls set_thread_name. In a debugger or a per-thread process listing, threads with different jobs therefore look alike, although every start already says what the thread is for. A started thread should carry that description as its system name from before its body runs, shortened to what Linux allows and without a trailing space. An empty description should leave the inherited name alone. A body that names itself must still win, and set_thread_name must keep giving the names it gives today.

spawn_thread receives a description in `what`, but the running thread makes almost no use of it. `Start` has a `what` string whose comment says it is for the entry watch only, and it is filled only when `entry_watch` is set at the moment of the start. Without a watch, the new thread gets an empty string and the description is lost to it.

Linux gives a new thread the name of the thread that created it. `thread_main` takes ownership of the `Start` and calls the watch, if there is one, without setting any name. If a thread called "kiv-record" starts another for a different job, both show "kiv-record" until the new body calls set_thread_name, and if the body never does, they stay that way. The record writer and the runtime do name their own threads, but I don't want a useful name to depend on each body remembering to ask for one.

The obvious approach is to always copy `what` into the existing string and name the thread from that. I decide against it for two reasons. A longer description would need a heap allocation on every start, which the present condition avoids when no watch is set. It would also change what a watch sees when it is installed between the start and the thread's entry: today that watch gets an empty string, and the existing comment says so. I keep the string and its condition as they are, and carry the system name separately.

A system name has a small fixed bound, 15 bytes plus the terminator, so it fits in a 16-byte array inside `Start`. The array is zero-filled before the text is copied in, and at most 15 bytes are copied, so it is always terminated. `Start` is allocated on the heap anyway, so the name makes that one allocation slightly larger and adds no second one. The handling of `std::bad_alloc` around it needs no change.

The thread has to name itself. Calling `pthread_setname_np` from the starter after a successful create looks simpler, but the thread is detached and may already have finished by then, which leaves the starter holding an id that is no longer valid. Inside `thread_main`, `pthread_self()` is always valid. I set the name before the entry watch, so a watch that looks at the thread finds it already named, and before the body, so a body that calls set_thread_name replaces the name as it would expect to.

Two descriptions in real use show the effect. "runtime worker" is 14 bytes, so it fits whole: today that thread begins with its starter's name, and afterwards it begins as "runtime worker". "session record writer" is 21 bytes, and its first 15 are "session record " with a space at the end. That space is awkward in a listing and when matching an exact name, so I strip trailing spaces after the cut, which gives "session record". The full 21 bytes still go to the watch when one is set.

I also consider cutting at the last whole word, but that throws away too much. For a description such as "control connection", which is 18 bytes, it would leave only "control", while the plain cut keeps "control connect". The cut counts bytes, as set_thread_name does now, so a description with multi-byte characters could be split inside one. The descriptions are probably short fixed phrases in plain English, so I leave that rule alone.

An empty description needs a decision. Passing an empty string to `pthread_setname_np` would blank the name, which is worse than the inherited one, so `thread_main` skips the call when the first byte is NUL. A description made only of spaces ends up the same way once it is trimmed. If the call itself fails, I ignore the result, as set_thread_name already does: a missing label is no reason to stop a thread from doing its work.

set_thread_name already holds the 15-byte limit as a literal in a `substr`. Two copies of that number could drift apart, so the limit and the copy into the array become shared, and set_thread_name uses them too. Its results don't change: it still takes the first 15 bytes, and it does not strip spaces, because trimming belongs only to names derived from a description. A test name passed to it comes out exactly as before.

A test should start a thread from one with a known name and read the name back inside the body with `pthread_getname_np`. It should expect "runtime worker" and "session record" for the two descriptions above, the starter's own name for an empty description, and the body's choice after it calls set_thread_name. One more case should set an entry watch and check that it still receives all of "session record writer". Any outside tool that matches threads by an inherited name would notice the difference, so that is worth checking before this ships.

@@ -2,13 +2,16 @@
  * Starts detached POSIX threads with a chosen stack size and runs each body under run_guarded.
  * run_guarded turns any escaping exception, a stop_thread stop included, into one diagnostic line
  * and a false result. spawn_thread hands a heap Start to thread_main, which frees it when the body
- * ends. Two process-wide atomic hooks can refuse starts by name and watch each thread's entry.
+ * ends. Before the body runs, the thread takes its system name from what it was started for, so
+ * that it does not go by the name of its starter; the body may still choose another. Two
+ * process-wide atomic hooks can refuse starts by name and watch each thread's entry.
  */
 #include "base/thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -68,13 +71,40 @@
 
 std::atomic<ThreadEntryWatch> entry_watch{nullptr};
 
+// Linux limits a thread name to 15 bytes plus the terminator; a longer name makes
+// pthread_setname_np fail.
+constexpr std::size_t THREAD_NAME_BYTES = 15;
+
+// A thread name within the limit. It is held in place, so that carrying one in a Start needs no
+// allocation of its own; the bytes after the text are NUL, so it is always terminated.
+using ThreadName = std::array<char, THREAD_NAME_BYTES + 1>;
+
+// The first THREAD_NAME_BYTES bytes of `text`, or all of it when it is shorter.
+ThreadName fit_thread_name(std::string_view text) noexcept {
+    ThreadName name{};
+    text.copy(name.data(), THREAD_NAME_BYTES);
+    return name;
+}
+
+// The name of a thread started for `what`. The cut can fall just after a space between two words,
+// which would leave the name ending in it, so trailing spaces are dropped.
+ThreadName start_name(std::string_view what) noexcept {
+    std::string_view kept = what.substr(0, THREAD_NAME_BYTES);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return fit_thread_name(kept);
+}
+
 struct Start {
     std::string what;  // for the entry watch only
+    ThreadName name;   // empty: the thread keeps the name it inherits
     std::function<void()> body;
 };
 
 void* thread_main(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    // The thread names itself: it is detached, so its starter could be left with the id of a thread
+    // that has already ended. A refusal costs only the name and is ignored.
+    if (start->name[0] != '\0') pthread_setname_np(pthread_self(), start->name.data());
     if (ThreadEntryWatch entered = entry_watch.load()) entered(start->what);
     run_guarded(start->body);
     return nullptr;
@@ -96,9 +126,13 @@
         return std::unexpected(start_failure(what, EAGAIN));
     std::unique_ptr<Start> start;
     try {
-        // The name is copied only if an entry watch is set at this point; a watch installed later
-        // sees an empty name.
-        start = std::make_unique<Start>(Start{entry_watch.load() ? std::string(what) : std::string(), std::move(body)});
+        // The whole of `what` is copied only if an entry watch is set at this point; a watch
+        // installed later sees an empty text. The thread's own name is carried in every case.
+        start = std::make_unique<Start>(Start{
+            entry_watch.load() ? std::string(what) : std::string(),
+            start_name(what),
+            std::move(body),
+        });
     } catch (const std::bad_alloc&) {
         return std::unexpected(start_failure(what, ENOMEM));
     }
@@ -119,10 +153,8 @@
 }
 
 void set_thread_name(const std::string& name) {
-    // Linux limits a thread name to 15 bytes plus the terminator; a longer name makes
-    // pthread_setname_np fail.
-    std::string n = name.substr(0, 15);
-    pthread_setname_np(pthread_self(), n.c_str());
+    // A name over the limit is cut to it, since pthread_setname_np would refuse it whole.
+    pthread_setname_np(pthread_self(), fit_thread_name(name).data());
 }
 
 }  // namespace kiv
